StartHelp is hard to follow. One long function fills the start record field by field, loads the two names between those assignments, creates the help instance and associates it with the frame. It reports its two kinds of failure in four separate places, so a change to either report has to be made twice.

Please restructure it so that the start-up sequence reads at a glance and each kind of failure is reported in one place. What the user sees must not change: the same messages, owners, alarm settings and order of steps, and help stays off after any failure.

StartHelp does three jobs in one body. It fills a HELPINIT, loads the window title and the library name in the middle of filling it, and then creates and associates the help instance. The record is only complete just before WinCreateHelpInstance is called, so a reader has to follow it through two early returns to know what it contains.

The failure handling is the more practical problem. There are only two outcomes to report: a missing name, which goes to hwndClient as IDMSG_STRINGMISSING with the alarm argument false, and a failed load, which goes to hwndFrame as IDMSG_HELPLOADFAILED with the alarm argument true. Each of these ShowMessage calls is written out twice with the same arguments. Someone who changes one copy and misses the other would make the title and the library name behave differently for no reason.

I split the work along those two outcomes. LoadHelpName wraps WinLoadString with the arguments that both loads share and turns a length of 0 into false. MakeHelpInit builds the whole record in one go. CreateHelpInstance makes the instance, checks it and associates it with the frame, and answers with a single bool. StartHelp is then left with two conditions, one report for each, and the final assignment to HelpEnabled.

A smaller alternative is to keep the body as it is and move only the two ShowMessage calls into reporting helpers. That would remove the repeated arguments, but it would keep four early returns and a record that is still assembled around them. An enum of start results is another option, but with two failures and one caller it adds a type without making anything clearer. Plain bool helpers fit the style of SendHelpRequest, which already keeps shared work in the anonymous namespace.

The order of the steps matters and has to survive. The title is loaded first, and the library name is not attempted when the title is missing. The short-circuit of the || in StartHelp keeps that. The record holds raw pointers from c_str(), so MakeHelpInit may only run once both strings have their final contents. That holds because CreateHelpInstance is reached only after both loads succeed. Returning the record by value is safe, since the pointers refer to the two namespace-scope strings and not to anything local. I extend the comment on those strings to say that the record depends on them.

MakeHelpInit does not repeat the assignments of zero and null. HELPINIT already gives ulReturnCode, pszTutorialName, both module handles, idAccelTable and idActionBar those same values through its default member initialisers. Only the five fields that carry a decision remain: cb, phtHelpTable, the title, fShowPanelId and the library name. I keep fShowPanelId even though CMIC_HIDE_PANEL_ID is also 0, because the name records a choice about the help window.

Take a string table that has IDS_HELPTITLE but not IDS_HELPLIBRARY. Today the first load passes, the second returns 0, and the user gets ShowMessage(hwndClient, IDMSG_STRINGMISSING, ErrorBox, false) with HelpEnabled false. With the new structure the second LoadHelpName returns false and the same call follows. Now take a WinCreateHelpInstance that returns a handle but sets ulReturnCode to 5. Today that gives ShowMessage(hwndFrame, IDMSG_HELPLOADFAILED, ErrorBox, true), and WinAssociateHelpInstance is never called. In the new form CreateHelpInstance returns false before the association, and StartHelp makes the same report.

In that second case HelpInstance keeps the handle it was given, because the assignment happens before the check. I leave that alone. The variable is declared extern, so other code may read it, and HelpEnabled is what says whether help can be used. CreateHelpInstance therefore assigns the global directly and does not hold the result in a local until everything has succeeded. Clearing the handle would be a change of behaviour and deserves its own decision.

The program calls StartHelp during start-up and its signature stays the same, so no caller has to change. A test should pin down the two failure paths separately: with either name missing, HelpEnabled is false and no load-failure box appears; with a failed creation or association, the load-failure message appears exactly once. On the success path HelpEnabled is true and HelpInstance is not null. The existing help tests probably cover part of this already, and they should pass without modification.

@@ -18,7 +18,8 @@
 constexpr LONG NameBufferBytes = 20;
 constexpr ULONG ErrorBox = MB_OK | MB_ERROR;
 
-// The help window's title and the help library's name, kept for the whole run.
+// The help window's title and the help library's name, kept for the whole run:
+// the start record of the help instance points into them.
 std::string HelpWindowTitle;
 std::string HelpLibraryName;
 
@@ -28,39 +29,42 @@
         ShowMessage(hwndClient, IDMSG_HELPDISPLAYFAILED, ErrorBox, false);
 }
 
+// Loads one of the two names; false when there is no text for it.
+bool LoadHelpName(ULONG id, std::string& text) {
+    return WinLoadString(hab, NULLHANDLE, id, NameBufferBytes, text) != 0;
+}
+
+// The start record, made once both names are loaded. The fields not set here
+// keep their zero defaults: no tutorial, and the program's own module.
+HELPINIT MakeHelpInit() {
+    HELPINIT helpInit;
+    helpInit.cb = HelpInitBytes;
+    helpInit.phtHelpTable = HelpTableId;
+    helpInit.pszHelpWindowTitle = HelpWindowTitle.c_str();
+    helpInit.fShowPanelId = CMIC_HIDE_PANEL_ID;
+    helpInit.pszHelpLibraryName = HelpLibraryName.c_str();
+    return helpInit;
+}
+
+// Creates the help instance and associates it with the main frame window.
+bool CreateHelpInstance() {
+    HELPINIT helpInit = MakeHelpInit();
+    HelpInstance = WinCreateHelpInstance(hab, &helpInit);
+    if (HelpInstance == nullptr || helpInit.ulReturnCode != 0) return false;
+    return WinAssociateHelpInstance(HelpInstance, hwndFrame);
+}
+
 }  // namespace
 
 void StartHelp() {
     HelpEnabled = false;
-    HELPINIT helpInit;
-    helpInit.cb = HelpInitBytes;
-    helpInit.ulReturnCode = 0;
-    helpInit.pszTutorialName = nullptr;
-    helpInit.phtHelpTable = HelpTableId;
-    helpInit.hmodHelpTableModule = NULLHANDLE;
-    helpInit.hmodAccelActionBarModule = NULLHANDLE;
-    helpInit.idAccelTable = 0;
-    helpInit.idActionBar = 0;
-
     // Without either text there is no message to show either: the alarm alone.
-    if (WinLoadString(hab, NULLHANDLE, IDS_HELPTITLE, NameBufferBytes, HelpWindowTitle) == 0) {
+    if (!LoadHelpName(IDS_HELPTITLE, HelpWindowTitle) ||
+        !LoadHelpName(IDS_HELPLIBRARY, HelpLibraryName)) {
         ShowMessage(hwndClient, IDMSG_STRINGMISSING, ErrorBox, false);
         return;
     }
-    helpInit.pszHelpWindowTitle = HelpWindowTitle.c_str();
-    helpInit.fShowPanelId = CMIC_HIDE_PANEL_ID;
-    if (WinLoadString(hab, NULLHANDLE, IDS_HELPLIBRARY, NameBufferBytes, HelpLibraryName) == 0) {
-        ShowMessage(hwndClient, IDMSG_STRINGMISSING, ErrorBox, false);
-        return;
-    }
-    helpInit.pszHelpLibraryName = HelpLibraryName.c_str();
-
-    HelpInstance = WinCreateHelpInstance(hab, &helpInit);
-    if (HelpInstance == nullptr || helpInit.ulReturnCode != 0) {
-        ShowMessage(hwndFrame, IDMSG_HELPLOADFAILED, ErrorBox, true);
-        return;
-    }
-    if (!WinAssociateHelpInstance(HelpInstance, hwndFrame)) {
+    if (!CreateHelpInstance()) {
         ShowMessage(hwndFrame, IDMSG_HELPLOADFAILED, ErrorBox, true);
         return;
     }
